The tests reach the output of a single sequence and of a single entry only through the full listing. Nothing checks that each function prints one object on its own and stops before the newline, which the caller relies on to place commas. A bad argument to the uuid listing is tried only as "x", and only through the whole program, a test that is skipped where no namespace can be set up. Please cover both single-object functions directly, and cover malformed and oversized sequence numbers in process, with the oversized one also run through the program. The existing checks must stay.

The header of the listing code makes four promises, and the tests hold it to two of them directly. `printSequences` and `printUuidsOfSequences` are called by name. `printSequence` and `printEntry` run only as parts of the full document, so their own contract, one object without the final newline, is checked only through what the caller makes of it.

That matters because the newline and the comma belong to the caller. If `printEntry` began to print its own newline, the full-document test with entries of every kind would fail, but it would show a long text mismatch and not say which function broke its side. A direct call puts the failure where the fault is.

The second gap is in the arguments. `printUuidsOfSequences` is documented to throw `std::invalid_argument` for anything that is not a decimal number of at most 64 bits, after listing the arguments before it. The present check of this is the program run with "3" and "x", which expects exit code 1, the output "10\n" and the text "is not a sequence number". That run depends on a private mount and network namespace, and the test is skipped where none can be set up.

One letter is also the easiest bad argument to reject. A parser that reads leading digits and ignores the rest would still refuse "x" but accept "3x" as 3. A parser that wraps around on overflow would turn 18446744073709551616 into 0 and report an unknown sequence instead of a bad argument. Neither mistake would be noticed by the "x" case.

Testing the throw in process needs some care. `printed` starts the capture, makes the call and then returns `GetCapturedStdout()`. If the call throws, that last line is not reached, so the text printed before the exception is lost and the capture stays active. GoogleTest allows only one stdout capture at a time, so the next `printed` in the same process would abort.

So the exception has to be caught inside the callback that `printed` runs. I could make `printed` itself catch and rethrow, but that would change a helper that the other tests use only for calls that succeed. A small fixture function, `listUuids`, is the better place: it catches `std::invalid_argument` alone and records it beside the output and the return code. Any other exception type still escapes and fails the test, which is right, because the header names this one type.

The existing uuid test already writes out the same lambda twice, with a `code` variable outside it and an argument count of 3 typed by hand. Moving it to `listUuids` removes that repetition, and the count then comes from the vector's size. The helper also puts the program name in front, so a test names only the sequences it asks for.

The checks in that test keep their values. At present the arguments "dirlist", "7", "3" must give "10\n11\n" and code 1, since 7 is unknown and the listing goes on to 3. With `listUuids({"7", "3"})` the same three strings reach the function, and the expected output and code are the same. The pair "4", "3" still has to give "12\n10\n11\n" and code 0.

For the rejected arguments I put the bad one between two good ones: "3", then the bad text, then "4". With sequence 3 holding uuid 10 and sequence 4 holding uuid 12, the output must be exactly "10\n". This pins down both halves of the rule: what stands before the bad argument is listed, and what stands after it is not. With "3x" in the middle, a parser that ignores trailing characters would print "10\n10\n12\n" and reject nothing, so both expectations would fail.

The bad texts are "x", "3x", "0x3", the empty string and 18446744073709551616. I leave out a leading sign and leading spaces, because the header's wording does not settle whether those still count as a decimal number, and a test should not decide that by accident. The upper limit needs its other side too: 18446744073709551615 fits in 64 bits, so it must be taken as a number, found unknown and answered with 1, while sequence 3 after it is still listed.

For `printEntry` I take the entry from the opened directory, so its size and timestamp have gone through the files. Uuid 10 is a scan with `compressed` set to true, and uuid 12 is an image. The expected text runs from the opening brace to the closing brace and is matched with `EndsWith`. A trailing newline or comma therefore fails, while the indentation before the first brace is left open, because the header says nothing about which function prints it.

For `printSequence` I store sequences 3 and 4 and print only 3. The text must end with the complete object for sequence 3, and it must not contain the id of sequence 4. I then compare it with the full listing: sequence 3 is the older one and comes last, so the document must end with the single text followed by "\n  ]\n}\n". This ties the two functions together without writing the whole document out again.

I also add the oversized number to the program test that already runs "3" and "x". There I check the exit code 1 and the output "10\n", but not the error text. The program probably reports both failures in the same words, yet the header fixes only the exception type, and the code and output are what a calling script depends on. The server started for the "x" run is still up at that point, so no further setup is needed.

Apart from the tests, only the includes and the using declarations change: `<stdexcept>` for the caught type, and the gmock matchers `EndsWith` and `Not`. Opening the directory once per bad argument costs a little time, but each case then starts from a freshly opened directory. The failure messages name the argument in quotes, so that the empty string can be recognised too.

@@ -21,12 +21,15 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 int dirlistMain(int argc, char** argv);
 
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 using Reply = tavrino::app::DataEntryReply;
 
 class DirList : public testing::Test
@@ -85,6 +88,30 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    struct UuidListing
+    {
+        std::string out;
+        int code = -1;
+        // Whether the call threw std::invalid_argument; code then stays at -1.
+        bool rejected = false;
+    };
+    // The uuid listing for these sequence arguments; the program name is put in front here.
+    UuidListing listUuids(std::vector<const char*> arguments)
+    {
+        arguments.insert(arguments.begin(), "dirlist");
+        UuidListing listing;
+        // Caught inside the call, so that printed still ends its capture and returns the text.
+        listing.out = printed([&](tgx::DataDirectory& directory) {
+            try {
+                listing.code = tgx::dirlist::printUuidsOfSequences(static_cast<int>(arguments.size()),
+                                                                   arguments.data(), directory);
+            } catch (const std::invalid_argument&) {
+                listing.rejected = true;
+            }
+        });
+        return listing;
+    }
+
     testsupport::TempDir dir;
     // Built from dir, as files is built from path: the order of these members must stay.
     std::string path = dir.path().string();
@@ -168,6 +195,54 @@
     EXPECT_EQ(printed(tgx::dirlist::printSequences), expected);
 }
 
+// The caller appends the comma or the newline, so the text must stop at the closing brace.
+TEST_F(DirList, OneEntryPrintsAsOneObjectWithoutAFinalNewline)
+{
+    sequence(3);
+    entry(10, 3, Reply::SCAN, 1234, 99).mutable_scan_settings()->mutable_extended()->set_compressed(true);
+    entry(12, 3, Reply::IMAGE, 30, 97).mutable_image_settings();
+    EXPECT_THAT(printed([](tgx::DataDirectory& d) {
+                    tgx::dirlist::printEntry({10, d.getEntryForUuid(10)});
+                }),
+                EndsWith("{\n            \"uuid\": 10,\n            \"type\": \"scan\",\n"
+                         "            \"size\": 1234,\n            \"timestamp\": 99,\n"
+                         "            \"compressed\": true\n          }"));
+    EXPECT_THAT(printed([](tgx::DataDirectory& d) {
+                    tgx::dirlist::printEntry({12, d.getEntryForUuid(12)});
+                }),
+                EndsWith("{\n            \"uuid\": 12,\n            \"type\": \"image\",\n"
+                         "            \"size\": 30,\n            \"timestamp\": 97\n          }"));
+}
+
+TEST_F(DirList, OneSequencePrintsAsInTheFullListing)
+{
+    sequence(3, 1700000000, 40, 50);
+    entry(10, 3, Reply::IMAGE, 20, 98);
+    sequence(4);
+    entry(12, 4, Reply::SCAN);
+    const std::string one = printed(
+        [](tgx::DataDirectory& d) { tgx::dirlist::printSequence(d, d.getSequenceForId(3)); });
+    EXPECT_THAT(one, EndsWith(R"json({
+      "sequence": {
+        "id": 3,
+        "timestamp": 1700000000,
+        "scanning_done": 40,
+        "scanning_total": 50,
+        "entries": [
+          {
+            "uuid": 10,
+            "type": "image",
+            "size": 20,
+            "timestamp": 98
+          }
+        ]
+      }
+    })json"));
+    EXPECT_THAT(one, Not(HasSubstr("\"id\": 4")));
+    // Sequence 3 is the older one, so the full listing ends with it.
+    EXPECT_THAT(printed(tgx::dirlist::printSequences), EndsWith(one + "\n  ]\n}\n"));
+}
+
 TEST_F(DirList, SequencesPrintNewestFirstAsOneJsonDocument)
 {
     // The uuids become 10, 20 and 50, one entry for each sequence.
@@ -203,22 +278,35 @@
     entry(10, 3, Reply::SCAN);
     sequence(4);
     entry(12, 4, Reply::SCAN);
-    int code = -1;
     // Sequence 7 does not exist: the listing must go on to 3 and still answer 1.
-    std::vector<const char*> args = {"dirlist", "7", "3"};
-    EXPECT_EQ(printed([&](tgx::DataDirectory& d) {
-                  code = tgx::dirlist::printUuidsOfSequences(3, args.data(), d);
-              }),
-              "10\n11\n");
-    EXPECT_EQ(code, 1);
+    UuidListing listing = listUuids({"7", "3"});
+    EXPECT_EQ(listing.out, "10\n11\n");
+    EXPECT_EQ(listing.code, 1);
     // Sequences follow the order of the arguments, not their numbers, so uuid 12 of sequence 4
     // comes before 10 and 11 of sequence 3.
-    args = {"dirlist", "4", "3"};
-    EXPECT_EQ(printed([&](tgx::DataDirectory& d) {
-                  code = tgx::dirlist::printUuidsOfSequences(3, args.data(), d);
-              }),
-              "12\n10\n11\n");
-    EXPECT_EQ(code, 0);
+    listing = listUuids({"4", "3"});
+    EXPECT_EQ(listing.out, "12\n10\n11\n");
+    EXPECT_EQ(listing.code, 0);
+}
+
+TEST_F(DirList, UuidListingStopsAtAnArgumentThatIsNoDecimalNumberOf64Bits)
+{
+    sequence(3);
+    entry(10, 3, Reply::SCAN);
+    sequence(4);
+    entry(12, 4, Reply::SCAN);
+    // The last one is one above the largest 64-bit number.
+    for (const char* bad : {"x", "3x", "0x3", "", "18446744073709551616"}) {
+        // Sequence 3 stands before the bad argument and is listed, sequence 4 after it is not.
+        const UuidListing listing = listUuids({"3", bad, "4"});
+        EXPECT_TRUE(listing.rejected) << '"' << bad << '"';
+        EXPECT_EQ(listing.out, "10\n") << '"' << bad << '"';
+    }
+    // The largest 64-bit number is a valid argument that names an unknown sequence.
+    const UuidListing largest = listUuids({"18446744073709551615", "3"});
+    EXPECT_FALSE(largest.rejected);
+    EXPECT_EQ(largest.out, "10\n");
+    EXPECT_EQ(largest.code, 1);
 }
 
 // The program on a directory bound over "/sdcard", in a network namespace of its own with its own
@@ -286,6 +374,10 @@
         if (run.code != 1 || run.out != "10\n" ||
             run.err.find("is not a sequence number") == std::string::npos)
             return "bad argument: " + std::to_string(run.code) + " [" + run.out + "] [" + run.err + "]";
+        // A number that does not fit in 64 bits ends the program in the same way.
+        run = testsupport::runProgramMain(dirlistMain, {"dirlist", "3", "18446744073709551616"});
+        if (run.code != 1 || run.out != "10\n")
+            return "oversized number: " + std::to_string(run.code) + " [" + run.out + "] [" + run.err + "]";
         return std::string();
     });
     if (!outcome.ran)
